The page canvas tests measure everything with a unit character that is an em square, so charW and charH are always the same number. A routine that used one where the other belongs would still pass. The cover outline is weaker still: it is only checked for staying off a target that is not a preview, and its size is never tested.

Please let the tests also run with characters narrower than they are high. Use that to pin the text offsets, cell borders, standard frame, both footers and the cover outline as drawn on a preview. Existing expectations should stay as they are.

The canvas lays out a page in two units: charW for distances across and charH for distances down. The fixture sets the font to 11 points and measures the canvas, and the comment on em11 says openly that the unit character is an em square and that one value therefore serves for both units. That is convenient for writing expectations, but it means that both units are always 220 in a measured fixture.

The consequence is a blind spot in exactly the thing the canvas is for. If a routine multiplied a column count by charH, or took its row offset from charW, the square metrics would give the same coordinates as correct code. A border that moves 4 units across from the origin's column lands at 1152 + 880 = 2032 whichever unit is used, so no expectation built on these metrics can tell the two units apart.

The second gap is related. The cover outline is documented as 42 charW by 58 charH, drawn on the preview only and at twice the line width. The present test calls coverOutline on the recorder, which is not a preview, and checks that the log is empty. That proves the outline is withheld there, but an outline of the wrong size, or one that is never drawn at all, would pass just as well.

What I need is a recorder whose characters are narrower than they are high. textWidth is virtual on the target, while textHeight is not and depends on the em, so a subclass of RecordingTarget that scales the result of textWidth gives precisely this. The canvas then measures a smaller charW and an unchanged charH, without the canvas or the recorder having to change.

The simpler idea is to assign canvas.charW by hand after construction, since it is a public member. That works for a single call, but openStandardPage measures the units again in the base font, so the assigned value would be lost before the frame is drawn. It would also leave the canvas unit at odds with the width the target reports for the same character. Scaling the target keeps the two consistent through the whole page, title included.

For the scale I choose 0.75. It turns 220 into 165 and the title's 280 into 210, and every value that follows is exact in binary, including halves such as 82.5. That matters because charW is a float while the positions are doubles: with a factor such as 0.8 the representation could introduce rounding noise that has nothing to do with the layout.

The outline needs one more thing, a target that says it is a preview. isPreview is derived from the virtual kind, so the same subclass can return a kind chosen by the test. The real preview target draws a picture and works in centimetres, which is of no use for comparing logged lines. A recorder that claims to be a preview keeps the log and the twips, and the condition in coverOutline is all that the test needs to satisfy.

The fixture takes the width scale and the kind as constructor parameters, with defaults of 1 and Kind::Recorder. A plain Fixture f therefore behaves as before: multiplying a width by 1 changes nothing, and the kind is the one RecordingTarget returns anyway. The tests that construct it without arguments keep their expected numbers untouched, and the condensed ones stand apart, so a failure there points at a mix-up of units and not at general breakage.

For the text routines I place a two-character text in a cell 10 charW wide that starts at 3 charW and 2 charH. The indented text should begin at 1152 + 495 + 82.5 = 1729.5. If the half-character offset came from charH, it would begin at 1757 instead, whereas under the square metrics both versions give 1152 + 660 + 110 = 1922. The row offset is pinned the same way: the top is expected at 576 + 440 + 55 = 1071, and a quarter of charW would give 1057.25.

The cell borders combine both units in a single line, which makes them a good case. After nextCell by 4, the border should stand at 1152 + 660 = 1812 and be 440 long. A swap of units would put it at 2032 with a length of 330. A following nextCellTall by 2 with a height of 1.5 should reach 2142 and be 330 long, so the move accumulates in charW while the length stays in charH.

For the standard page, the title is centred over 42 base widths, which are now 6930 twips. A two-character title is 420 wide at the title size, so it starts at 1152 + 3255 = 4407. The origin still moves down by two title heights to 1136, because heights are not scaled. The right side of the frame then stands at 8082 and the bottom at 13236, which separates 42 charW from 55 charH for the first time.

The footers divide the line below the frame into fields counted in charW. I expect number and name centred on 3.5 charW, a note centred on 10 charW, and the page mark on 38.5 charW in both. I take the text width for these checks from the target, so the expectation is about the field and not about the particular string. The vertical position, 55¼ charH below the origin, I check for standardFooter only. noteFooter probably uses the same row, but its documentation does not state it, and I do not want a test that asserts a guess.

For the outline I keep the check that a recorder logs nothing and add the preview side with condensed characters. The right side should stand at 1152 + 6930 = 8082 and run from 576 to 576 + 12760 = 13336, and the bottom side should lie at 13336, at width 12 for a line width of 6. I index the sides in the order left, top, right, bottom, because the outline and the page frame probably share the canvas's private frameLines helper, which takes the height as a parameter. I make no claim about the draw width that coverOutline leaves behind, since nothing documents it.

The comments need care too. The note on em11 is true only of the plain metrics from now on, and the introduction at the top of the file describes character widths that a test may now condense, so both have to say so. The measuring test should also confirm the premise itself, namely that the condensed fixture yields a charW of 165 and a charH of 220. If that ever stopped being true, the other condensed tests would lose their meaning, and this check would be the clearest place to find out.

@@ -1,6 +1,7 @@
 // The drawing routines and the standard frame on the recording target. Its
 // metrics are the documents' own: at 11 points an em is 220 twips, a Chinese
-// character one em wide and any other half an em.
+// character one em wide and any other half an em. A test can condense these
+// widths, so that charW and charH differ.
 #include "print/kit/pagecanvas.h"
 #include "print/kit/recordingtarget.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
-// 220 twips is 11 points at 20 twips a point, and since the unit character is an em square, the
-// tests use this one value for both charW and charH.
+// 220 twips is 11 points at 20 twips a point. In the plain metrics the unit character is an em
+// square, so the tests on them use this one value for both charW and charH.
 constexpr double em11 = 220;   // 11 pt
 // 280 is 14 × 20 twips, the base size 11 plus 3 that openStandardPage gives the title.
 constexpr double em14 = 280;   // 14 pt, the title
 
+// Condensed characters have three quarters of their plain width and are still one em high, which
+// tells charW from charH. The factor is exact in binary, and so are the positions it gives.
+constexpr double condensed = 0.75;
+constexpr double condensedW = condensed * em11;   // 165, charW at 11 pt
+
+// The recorder with its text widths scaled. It can also pass for a preview, for what the canvas
+// draws only there.
+class ScaledTarget : public RecordingTarget
+{
+public:
+    ScaledTarget(double widthScale, Kind kind) : m_widthScale(widthScale), m_kind(kind) {}
+
+    Kind kind() const override { return m_kind; }
+    double textWidth(const QString &text) const override
+    {
+        return m_widthScale * RecordingTarget::textWidth(text);
+    }
+
+private:
+    double m_widthScale;
+    Kind m_kind;
+};
+
 // The canvas takes charW and charH from the target's current font, so the font name and size must
 // be set on the target before measure runs.
 struct Fixture
 {
-    RecordingTarget target;
+    ScaledTarget target;
     PageCanvas canvas;
 
-    Fixture()
+    explicit Fixture(double widthScale = 1, DrawTarget::Kind kind = DrawTarget::Kind::Recorder)
+        : target(widthScale, kind)
     {
         target.setFontName(u"宋体"_s);
         target.setFontSize(11);
@@ -54,6 +79,11 @@
     // Four digits at half an em each plus one full-width character give 2 + 1 = 3 em, or 660
     // twips.
     EXPECT_DOUBLE_EQ(f.target.textWidth(u"2007年"_s), 3 * em11);
+
+    // Condensing narrows the unit character and leaves its height.
+    Fixture narrow(condensed);
+    EXPECT_FLOAT_EQ(narrow.canvas.charW, condensedW);
+    EXPECT_FLOAT_EQ(narrow.canvas.charH, em11);
 }
 
 // Placement of one text by each routine, in a cell at 3 W, 2 H from the origin.
@@ -118,6 +148,30 @@
     }
 }
 
+// With charW 165 and charH 220, half a character across is 82.5 and a quarter row down is 55, so
+// an offset taken from the wrong unit shows.
+TEST(PageCanvas, TextOffsetsWithCondensedCharacters)
+{
+    Fixture f(condensed);
+    f.canvas.curX = 3 * condensedW;
+    f.canvas.curY = 2 * em11;
+    const QString text = u"在在"_s;
+    const float cellW = float(10 * condensedW);
+    f.canvas.txtOutCenter(f.target, text, cellW);
+    f.canvas.txtOutLeft(f.target, text, cellW);
+    f.canvas.txtOutIndent(f.target, text, cellW);
+    f.canvas.txtOutRight(f.target, text, cellW);
+    // Expected left from the cell's left edge, in charW: the text is 2 wide, the cell 10.
+    const double offsets[] = {4, 0, 0.5, 7.5};
+    const QList<Entry> texts = f.target.texts();
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(texts[i].x, 1152 + (3 + offsets[i]) * condensedW);
+        EXPECT_DOUBLE_EQ(texts[i].y, 576 + 2 * em11 + em11 / 4);
+    }
+}
+
 // Empty text still goes through the target's print cursor, so the log stays empty while currentY
 // ends a line lower: 576 + 55 + 220 = 851, with x back at 0 whatever curX was.
 TEST(PageCanvas, EmptyTextPrintsNothingButSetsThePosition)
@@ -208,6 +262,22 @@
     }
 }
 
+// The move to the next cell counts in charW, the length of the border in charH.
+TEST(PageCanvas, NextCellWithCondensedCharacters)
+{
+    Fixture f(condensed);
+    f.canvas.curY = 10 * em11;
+    f.canvas.nextCell(f.target, 4);
+    f.canvas.nextCellTall(f.target, 2, 1.5);
+    EXPECT_DOUBLE_EQ(f.canvas.curX, 6 * condensedW);
+    const QList<Entry> lines = f.target.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].x, 1152 + 4 * condensedW);
+    EXPECT_DOUBLE_EQ(lines[0].y2 - lines[0].y, 2 * em11);
+    EXPECT_DOUBLE_EQ(lines[1].x, 1152 + 6 * condensedW);
+    EXPECT_DOUBLE_EQ(lines[1].y2 - lines[1].y, 1.5 * em11);
+}
+
 TEST(PageCanvas, StandardFrame)
 {
     Fixture f;
@@ -267,6 +337,30 @@
     }
     // The body draws at the line width.
     EXPECT_DOUBLE_EQ(f.target.drawWidth(), 6);
+}
+
+// Condensed, the frame is 42 × 165 = 6930 wide and still 55 × 220 = 12100 high, and the origin
+// still moves down by two title heights.
+TEST(PageCanvas, StandardFrameWithCondensedCharacters)
+{
+    Fixture f(condensed);
+    f.canvas.openStandardPage(f.target, 6, u"标题"_s);
+    EXPECT_FLOAT_EQ(f.canvas.charW, condensedW);
+    EXPECT_FLOAT_EQ(f.canvas.charH, em11);
+    // The title is 2 × 210 = 420 wide, so it starts at 1152 + (6930 − 420)/2 = 4407.
+    const Entry title = f.target.texts().first();
+    EXPECT_DOUBLE_EQ(title.x, 1152 + (42 * condensedW - 2 * condensed * em14) / 2);
+    EXPECT_DOUBLE_EQ(title.y, 576 + em14 / 4);
+
+    const double top = 576 + 2 * em14;
+    EXPECT_DOUBLE_EQ(f.canvas.orgY, top);
+    const QList<Entry> lines = f.target.lines();
+    ASSERT_EQ(lines.size(), 4);
+    // The right side, then the bottom.
+    EXPECT_DOUBLE_EQ(lines[2].x, 1152 + 42 * condensedW);
+    EXPECT_DOUBLE_EQ(lines[2].y, top);
+    EXPECT_DOUBLE_EQ(lines[2].y2, top + 55 * em11);
+    EXPECT_DOUBLE_EQ(lines[3].y, top + 55 * em11);
 }
 
 // The Doctoral shift moves the origin down three base heights, 660 twips, instead of two title
@@ -375,6 +469,33 @@
     EXPECT_DOUBLE_EQ(texts[1].x, 1152 + 35 * em11 + (7 * em11 - texts[1].width) / 2);
 }
 
+// The fields of both footers count in charW: number and name centred on 3.5 W, the note on 10 W
+// and the page mark on 38.5 W.
+TEST(PageCanvas, FootersWithCondensedCharacters)
+{
+    for (const bool note : {false, true}) {
+        SCOPED_TRACE(note ? "note" : "number and name");
+        Fixture f(condensed);
+        f.canvas.openStandardPage(f.target, 6, u"T"_s);
+        f.target.clearLog();
+        f.canvas.pageNum = PageCanvas::pageMark(3);
+        if (note)
+            f.canvas.noteFooter(f.target, u"注"_s);
+        else
+            f.canvas.standardFooter(f.target, u"XS01"_s, u"姓名"_s);
+        const QList<Entry> texts = f.target.texts();
+        ASSERT_EQ(texts.size(), 2);
+        const double centres[] = {note ? 10 : 3.5, 38.5};
+        for (int i = 0; i < 2; ++i) {
+            const double width = f.target.textWidth(texts[i].text);
+            EXPECT_DOUBLE_EQ(texts[i].x + width / 2, 1152 + centres[i] * condensedW);
+            // The standard footer's line is 55¼ charH below the origin.
+            if (!note)
+                EXPECT_DOUBLE_EQ(texts[i].y, f.canvas.orgY + 55 * em11 + em11 / 4);
+        }
+    }
+}
+
 TEST(PageCanvas, PageMarkUsesEmDashes)
 {
     const QString mark = PageCanvas::pageMark(1);
@@ -389,12 +510,25 @@
     EXPECT_EQ(PageCanvas::pageMark(9), u"\u2014 9 \u2014"_s);
 }
 
-// coverOutline draws only when the target is a preview, so on the recorder it logs nothing.
+// coverOutline draws only when the target is a preview, so on the plain recorder it logs nothing
+// and on one that passes for a preview it logs the four sides.
 TEST(PageCanvas, CoverOutlineOnThePreviewOnly)
 {
     Fixture f;
     f.canvas.coverOutline(f.target, 6);   // the recorder is no preview
     EXPECT_TRUE(f.target.log().isEmpty());
+
+    // 42 × 165 = 6930 wide and 58 × 220 = 12760 high, from the origin itself.
+    Fixture preview(condensed, DrawTarget::Kind::Preview);
+    preview.canvas.coverOutline(preview.target, 6);
+    const QList<Entry> lines = preview.target.lines();
+    ASSERT_EQ(lines.size(), 4);
+    // The right side, then the bottom, at twice the line width.
+    EXPECT_DOUBLE_EQ(lines[2].x, 1152 + 42 * condensedW);
+    EXPECT_DOUBLE_EQ(lines[2].y, 576);
+    EXPECT_DOUBLE_EQ(lines[2].y2, 576 + 58 * em11);
+    EXPECT_DOUBLE_EQ(lines[3].y, 576 + 58 * em11);
+    EXPECT_DOUBLE_EQ(lines[3].width, 12);
 }
 
 // page(i) splits the log at NewPage entries; an EndDoc right after a NewPage opens no further
